When an array in a model document is refused, the error is hard to trace back to the document. The size mismatch does not say which element it concerns and speaks of the attribute n even for a basis row. An empty array is reported to GetArrayElements callers as a missing node, and an unterminated quote is reported without its position. Please let these errors, and the one for a blank array, say which element is at fault and under which parent, and explain the cases above. Error numbers and message arguments must stay as they are.

The arrays are checked carefully, but the errors say little about where the fault is. RequireItems raises kEmptyIn with the two constants XML_ELE_VALUE and XML_ELE_ARRAY, so the message is the same for every blank array in a document. RaiseSizeMismatch passes the expected number, XML_ATT_ARRAY_N and the number found. A large model may hold hundreds of arrays, and "3 expected, 2 found" does not lead anyone to the right one.

Some messages also mislead. NumericArray uses the same mismatch for a basis row, whose expected number is the caller's count and not an attribute, yet the argument still names XML_ATT_ARRAY_N. GetArrayElements treats a null node and a node without children alike: both raise kMissingNodeIn with XML_ELE_ARRAY and XML_ELE_SETPREDICATE. Somebody who reads that an array is missing, and then finds it in the document, has to guess that the real fault is its empty content.

Raise already takes a third parameter, a detail that follows the message as it stands. That is the right place for the new information. The message identifiers and their arguments can then stay untouched, which matters because the compiler checks the argument count against the catalogue, and because callers may tell errors apart by number. Changing the arguments, for example passing the row's tag in place of XML_ELE_ARRAY, would alter what existing handlers receive. What does change for a caller is the complete text of the exception, which becomes longer, so a test that compares whole texts has to be checked.

The common part of the detail is a small helper that gives the element's tag and its parent's node name. An element that is not attached to anything has a null parent, so the helper leaves the parent out in that case. The parent is worth naming because ParseStrArray also goes through GetArrayElements, and there the fixed XML_ELE_SETPREDICATE argument may have nothing to do with the real surroundings. Since the detail is appended as it stands, each piece starts with its own space. I still have to check that RaiseMessage adds no separator itself; if it does, the result is a double space and nothing worse.

For a basis row I add one sentence saying that the caller sets the number. Take a count of 4 and a row with the text "1 2 3". Today the arguments are 4, XML_ATT_ARRAY_N and 3, which sends the reader looking for an attribute. With the change the arguments are the same, and the detail says that the number does not come from an attribute, followed by the row's tag and parent. For an element tagged Array that sentence is left out, because there the number really is the attribute's.

String arrays have a trap of their own: only spaces part unquoted items, while a tab or a line break becomes part of the item. An array with n="3" and the letters a, b and c on three lines gives one item, so the mismatch reports 3 and 1. That looks absurd to someone who sees three lines. The detail now adds that item 1 holds a tab or a line break, which does not part items. I search the finished items only once the mismatch is established, so a valid array pays nothing for it. The sentence is also added when there are too many items; it is still true then, though less helpful.

The unterminated quote currently reports the whole array text, which is of little use when the text is long. During TakeQuoted, fPosition stays on the opening quote until a closing one is found, so the position is already at hand. The item number needs a counter, which Next raises once per call. For the text a "b c the detail says that item 2 opens a quote at character 3. The position counts UTF-16 units from 1, so a character outside the basic plane counts as two.

In GetArrayElements I separate the null check from the check for children. The null check moves to the front, and n can then be read without the conditional. The order of errors does not change: a null node still raises kMissingNodeIn, and a malformed n on an empty array is still reported before the missing content.

I considered adding the item number to errors for malformed numbers too. Those are raised inside the verify functions, so it would mean catching and rebuilding an exception here, and that is a larger decision than this one.

Tests should pin the identifier and arguments of each error as they are today, and check that the detail contains the right facts: the parent's name for a blank array, the caller remark for a basis row but not for an Array, the item and character for an open quote, and the tab or line break remark for items on separate lines. A null node and an empty one should give the same identifier, with the detail only for the empty one.

@@ -51,14 +51,32 @@
   return count;
 }
 
+// The detail of a message: the tag of the array and the name of its parent, when it has one. It starts
+// with a space because it is put behind the message as it stands.
+std::string DescribePlace(const DOMElement& element) {
+  const xercesc::DOMNode* parent = element.getParentNode();
+  const std::string below = parent == nullptr ? "" : ", parent: " + ToUTF8(parent->getNodeName());
+  return " Element: " + ToUTF8(element.getTagName()) + below + ".";
+}
+
 // Raises when the text is empty or holds only separators, so every array holds at least one item.
-void RequireItems(std::u16string_view text) {
+void RequireItems(std::u16string_view text, const DOMElement& element) {
   if (text.find_first_not_of(kWhiteSpace) == std::u16string_view::npos)
-    Raise(MessageId::kEmptyIn, {XML_ELE_VALUE, XML_ELE_ARRAY});
-}
-
-[[noreturn]] void RaiseSizeMismatch(int expected, std::size_t found) {
-  Raise(MessageId::kArraySizeMismatch, {std::to_string(expected), XML_ATT_ARRAY_N, std::to_string(found)});
+    Raise(MessageId::kEmptyIn, {XML_ELE_VALUE, XML_ELE_ARRAY}, DescribePlace(element));
+}
+
+[[noreturn]] void RaiseSizeMismatch(int expected, std::size_t found, const std::string& detail) {
+  Raise(MessageId::kArraySizeMismatch, {std::to_string(expected), XML_ATT_ARRAY_N, std::to_string(found)},
+        detail);
+}
+
+// Tells which item of a string array is the first to hold a tab or a line break. Neither parts items, so
+// such an item may be several that were meant to count apart. Empty when there is none.
+std::string DescribeUnparted(const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].find_first_of("\t\n\r") != std::string::npos)
+      return " Item " + std::to_string(i + 1) + " holds a tab or a line break, which does not part items.";
+  return {};
 }
 
 // How many items a numeric array must hold; nothing when any number will do.
@@ -77,16 +95,20 @@
   // The tag is checked before the children, so a wrong element is reported as a wrong tag and not
   // as an empty one.
   const std::optional<int> expected = ExpectedItems(*element, count);
-  if (!element->hasChildNodes()) Raise(MessageId::kNoChildElement, {XML_ELE_ARRAY});
+  if (!element->hasChildNodes()) Raise(MessageId::kNoChildElement, {XML_ELE_ARRAY}, DescribePlace(*element));
 
   std::u16string buffer;
   std::u16string_view rest = View(TextOf(*element, buffer));
-  RequireItems(rest);
+  RequireItems(rest, *element);
   const std::size_t found = CountRuns(rest);
   // A negative n never matches. For example, n="3" over the text "1 2" finds 2 items and raises
   // (3, 2).
-  if (expected.has_value() && (*expected < 0 || static_cast<std::size_t>(*expected) != found))
-    RaiseSizeMismatch(*expected, found);
+  if (expected.has_value() && (*expected < 0 || static_cast<std::size_t>(*expected) != found)) {
+    // The message names the attribute n, which plays no part for a basis row.
+    const char* source =
+        HasTag(*element, XML_ELE_ARRAY) ? "" : " The caller sets the number for a basis row, no attribute.";
+    RaiseSizeMismatch(*expected, found, source + DescribePlace(*element));
+  }
 
   std::vector<Number> numbers;
   numbers.reserve(found);
@@ -99,10 +121,12 @@
 // Cuts the text of a string array into items.
 class ItemScanner {
  public:
-  ItemScanner(std::u16string_view text, bool escapes) : fText(text), fEscapes(escapes) {}
+  ItemScanner(std::u16string_view text, bool escapes, const DOMElement& element)
+      : fText(text), fEscapes(escapes), fElement(element) {}
 
   // The next item: what stands between the quotes of a quoted one.  False at the end.
   bool Next(std::u16string& item) {
+    ++fItem;
     // start stays kNone until a code unit other than a space or newline appears. Leading spaces
     // and newlines are therefore skipped, but a tab begins an item.
     std::size_t start = kNone;
@@ -156,12 +180,17 @@
         item += fText[i];
       }
     }
-    // The closing quote was never found, so the whole array text is reported.
-    Raise(MessageId::kInvalidContent, {ToUTF8(fText), XML_ELE_ARRAY});
+    // The closing quote was never found, so the whole array text is reported. fPosition still stands on
+    // the opening quote, and the detail tells where that is.
+    Raise(MessageId::kInvalidContent, {ToUTF8(fText), XML_ELE_ARRAY},
+          " Item " + std::to_string(fItem) + " opens a quote at character " + std::to_string(fPosition + 1) +
+              " that is never closed." + DescribePlace(fElement));
   }
 
   std::u16string_view fText;
   bool fEscapes;
+  const DOMElement& fElement;  // only named in errors
+  std::size_t fItem = 0;       // the number of the item under way, counted from 1
   std::size_t fPosition = 0;
 };
 
@@ -193,18 +222,20 @@
 std::vector<std::string> PMMLTranslator::GetArrayElements(const DOMElement* node, const std::string& type,
                                                           const ScoreDictVar* variable) const {
   const bool escapes = !HasBackslashCategory(variable);
-  // Read before the null check so that a null node is not dereferenced. Both an absent n and n="0"
-  // give 0, which turns the count check off.
-  const int declared = node == nullptr ? 0 : OptionalInteger(*node, XML_ATT_ARRAY_N).value_or(0);
-  if (node == nullptr || !node->hasChildNodes())
-    Raise(MessageId::kMissingNodeIn, {XML_ELE_ARRAY, XML_ELE_SETPREDICATE});
+  if (node == nullptr) Raise(MessageId::kMissingNodeIn, {XML_ELE_ARRAY, XML_ELE_SETPREDICATE});
+  // Both an absent n and n="0" give 0, which turns the count check off.
+  const int declared = OptionalInteger(*node, XML_ATT_ARRAY_N).value_or(0);
+  // The message is that of a missing node, so the detail says that this one is there.
+  if (!node->hasChildNodes())
+    Raise(MessageId::kMissingNodeIn, {XML_ELE_ARRAY, XML_ELE_SETPREDICATE},
+          " The array is there but empty." + DescribePlace(*node));
 
   std::u16string buffer;
   const std::u16string_view text = View(TextOf(*node, buffer));
-  RequireItems(text);
+  RequireItems(text, *node);
 
   std::vector<std::string> items;
-  ItemScanner scanner(text, escapes);
+  ItemScanner scanner(text, escapes, *node);
   for (std::u16string item; scanner.Next(item);) {
     // REAL and INT items are only checked by conversion. The converted value is not kept, and each
     // item is stored as encoded text.
@@ -215,7 +246,7 @@
   // For n="2" over `a "b c" d`, three items are found and the call raises (2, 3). A negative n
   // always raises.
   if (declared != 0 && (declared < 0 || static_cast<std::size_t>(declared) != items.size()))
-    RaiseSizeMismatch(declared, items.size());
+    RaiseSizeMismatch(declared, items.size(), DescribeUnparted(items) + DescribePlace(*node));
   return items;
 }
 
